Boolean and binary cells in text tables miss most of the byte-level path. Reading them there accepts only the exact spellings True and False, so a column of 1/0 or yes/no falls back to the slower decoded reading for each cell. Binary data always takes that detour, in both directions. Plain ASCII Boolean and hex cells should be read straight from the bytes, padded or not and in any letter case, and binary data written straight to them, with unchanged results. Binary cells containing non-ASCII digits, which are now silently read as missing bytes, should be refused.

The byte-level reader exists so that an ordinary cell does not have to become a QString before it becomes a Value. For Boolean fields it compares the cell with "True" at length 4 and "False" at length 5, and returns std::nullopt for the rest. Binary and LongBinary have no case at all, so they reach the default and also return std::nullopt. By the function's own comment, that result means that textToValue has to decide.

That is correct but wasteful. The writer here produces True and False, yet booleanOf also accepts YES, NO, 1, 0 and -1, and text files made by other programs probably use 1 and 0 often. In such a column each cell fails the two comparisons, is decoded, and is then trimmed and upper-cased into further strings before booleanOf compares it. A binary column does worse, because even the hex this code writes itself can never be read on the fast path.

Writing has the same detour. appendValueText has no binary case, so it ends at its last line, which calls valueToText and converts the result with toLatin1. valueToText in turn calls toHex, then toUpper, then QString::fromLatin1. The hex digits therefore pass through several whole-value conversions before they are appended to the output, and a LongBinary value can be large.

While reading fromHex I also find a wrong result. It checks each character with QChar::isDigit, which is true for the decimal digits of every script and not just for 0 to 9. The text then goes through toLatin1, which cannot represent those digits and substitutes a question mark, and QByteArray::fromHex skips characters it cannot read. The comment in fromHex says the characters are checked first precisely because of that skipping, but the check is too wide to prevent it.

An example makes this concrete. Take a binary cell that holds two Arabic-Indic digits three, U+0663 twice. Its length is 2, so the odd-length test passes, and both characters pass isDigit. toLatin1 gives "??", QByteArray::fromHex skips both, and the function returns an empty QByteArray as a success. The cell is read as valid empty data although it holds no hex at all. With an ASCII-only digit test, U+0663 is no hex digit, so fromHex returns std::nullopt, which the header defines as text that is no value of the type.

For Booleans I want one list of spellings behind both readers. If I simply added more comparisons to the fast path, the two sets of words would sit in different functions and could drift apart, and a cell's value would then depend on which path happened to read it. So the words go into a small table, kBooleanWords, and booleanOf gets a second overload for bytes next to the QString one. The QString overload keeps its trimmed and toUpper calls and only takes its words from the table, so it gives the answers it gives today.

For hex the same reasoning leads to a template, bytesFromHex, over the character type. The fast path calls it with char and fromHex calls it with the UTF-16 units of the QString. hexDigit takes an int, so a byte above 127 arrives as a negative number where char is signed, or as a value over 127 where it is not, and either way it matches none of the three ranges. A UTF-16 unit such as 0x0663 is also outside them. Checking and converting happen in the same loop, so no later step can skip a character that the check let through.

Padding needs care, because the byte path must not disagree with the decoded one. trimmedBytes removes the space and the characters from tab to carriage return, which are the ASCII characters that QString::trimmed removes. A no-break space is left in place, so such a cell matches nothing and goes on to textToValue as before. The trim applies to the Boolean and binary cases only, since the number and date cases have their own rules and are not part of this need.

The delicate case is a blank binary cell. bytesFromHex on zero characters would succeed with an empty QByteArray, yet the header says that an empty cell is Null while a quoted "" is empty binary data. fastTextToValue does not receive the quoted flag, so it cannot tell these apart. It therefore returns std::nullopt when nothing is left after trimming, and textToValue, which does receive the flag, decides as it does today. Boolean needs no such guard, because an empty view equals none of the words.

Two ordinary cells show the difference. For a Boolean field, the one-byte cell 1 currently fails both length tests and returns std::nullopt, and booleanOf later yields true. With the table it matches the word "1" and Value::boolean(true) comes back at once. For a binary field, 0aFF currently gets std::nullopt from the default, and the later fromHex gives the bytes 0x0A and 0xFF. The new case gives the same two bytes directly. The cell 0aF, with three digits, is refused by the length test in both paths.

For writing, appendHex grows the output once by two characters per byte and fills in upper-case digits. appendValueText gets a binary case that calls it, and valueToText uses it too, so the two writers cannot differ in letter case or digit order. The text is exactly what toHex followed by toUpper gives, for example 0AFF for the bytes above, so files that are already stored remain consistent with new ones. Both cases still read the value through rawBinary, as valueToText does now.

I considered calling QByteArray::fromHex on the raw bytes in the fast path, which would be shorter. It would still need a separate check of each character in front of it because of the skipping, and that would leave two checks to keep equal, one for bytes and one for QString. Owning the short loop is the simpler arrangement.

Callers keep the same contract. The table reader tries fastTextToValue first and calls textToValue when that gives nothing, so a bad cell such as "maybe" or "0G" still ends with the decoded reader's verdict. The comment at the top and the one above fastTextToValue both say that this function takes only strict forms or lets spaces and letter case fall through. That stops being true for these two kinds, so both comments have to be reworded. The standard headers for std::equal and std::string_view belong in the includes as well.

Tests should pin down that both readers agree on each of the seven Boolean words in upper, lower and mixed case, with and without padding, and on hex in either case. They should also check that empty and all-blank binary cells give std::nullopt from fastTextToValue, that odd lengths and non-hex letters are refused, and that the U+0663 pair is refused by textToValue. A last check should write all 256 byte values through appendValueText and valueToText, compare the two texts, and read them back to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a cell in a text table and engine values of a field type, and
- * guesses a column's type from its cells. fastTextToValue works on raw bytes and takes only strict
- * forms; returning nothing sends the cell to textToValue, which decodes it and accepts looser
- * forms through booleanOf, fromHex, parseNumber and parseDateText. appendValueText and valueToText
+ * guesses a column's type from its cells. fastTextToValue works on raw bytes: it takes only strict
+ * forms of numbers and dates, but every ASCII form of Booleans and binary data. Returning nothing
+ * sends the cell to textToValue, which decodes it and accepts looser forms through booleanOf,
+ * fromHex, parseNumber and parseDateText. appendValueText and valueToText
  * write the same ISO date and True/False forms the readers accept. TextTypeGuess is fed every cell
  * of a column through see() and then asked for type().
  */
@@ -14,8 +15,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace veranth::engine::isam {
 
@@ -25,11 +28,46 @@
 // column gets this size.
 constexpr int kLongestText = 255;
 
+// A spelling of a Boolean, in upper case, and the value it stands for.
+struct BooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+// Every spelling a cell may use; "-1" counts as true alongside "1". Both forms of booleanOf read
+// this table, so the byte path and the decoded path accept the same words.
+constexpr BooleanWord kBooleanWords[] = {
+    {"TRUE", true}, {"FALSE", false}, {"1", true}, {"0", false}, {"-1", true}, {"YES", true}, {"NO", false},
+};
+
+// The ASCII characters QString::trimmed removes: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cell without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedBytes(const char* p, qsizetype n) {
+    while (n > 0 && isBlank(p[0])) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && isBlank(p[n - 1])) --n;
+    return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+// Case and surrounding spaces are ignored.
 std::optional<bool> booleanOf(const QString& text) {
     const QString t = text.trimmed().toUpper();
-    // Case and surrounding spaces are ignored, and "-1" counts as true alongside "1".
-    if (t == QLatin1String("TRUE") || t == QLatin1String("YES") || t == QLatin1String("-1") || t == QLatin1String("1")) return true;
-    if (t == QLatin1String("FALSE") || t == QLatin1String("NO") || t == QLatin1String("0")) return false;
+    for (const BooleanWord& word : kBooleanWords)
+        if (t == QLatin1String(word.text.data(), static_cast<int>(word.text.size()))) return word.value;
+    return std::nullopt;
+}
+
+// The same for the bytes of a cell that is already trimmed.
+std::optional<bool> booleanOf(std::string_view cell) {
+    const auto matches = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (const BooleanWord& word : kBooleanWords)
+        if (std::equal(cell.begin(), cell.end(), word.text.begin(), word.text.end(), matches)) return word.value;
     return std::nullopt;
 }
 
@@ -41,13 +79,45 @@
     return false;
 }
 
+// The value of a hex digit in either case, or -1. Only ASCII counts; QChar::isDigit would also take
+// the digits of other scripts.
+int hexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads `n` hex digits, given as bytes or as UTF-16 units. Odd lengths are refused because each
+// byte takes two digits, and so is any other character: QByteArray::fromHex would skip it.
+template <typename Char>
+std::optional<QByteArray> bytesFromHex(const Char* p, qsizetype n) {
+    if (n % 2 != 0) return std::nullopt;
+    QByteArray bytes(n / 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < n; i += 2) {
+        const int high = hexDigit(p[i]), low = hexDigit(p[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        *to++ = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Appends two upper-case hex digits for each byte, the form bytesFromHex reads back.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 0x0F];
+    }
+}
+
 std::optional<QByteArray> fromHex(const QString& text) {
-    // Odd lengths are refused because each byte takes two digits; the characters are checked first
-    // because QByteArray::fromHex itself skips characters it cannot read.
-    if (text.size() % 2 != 0) return std::nullopt;
-    for (QChar c : text)
-        if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) return std::nullopt;
-    return QByteArray::fromHex(text.toLatin1());
+    return bytesFromHex(text.utf16(), text.size());
 }
 
 // Reads exactly `count` ASCII digits: "07" gives 7 and "0x" gives -1, which isoDate's year, date
@@ -93,8 +163,9 @@
 }  // namespace
 
 // Byte-level parser for delimited cells without doubled quotes. std::nullopt means "let
-// textToValue decide", not "bad value", so spaces, commas or another letter case simply fall
-// through.
+// textToValue decide", not "bad value", so a number with commas or a date in another form simply
+// falls through. Boolean and binary cells are trimmed and read in either letter case here; only
+// blank cells, bad ones and those with characters beyond ASCII fall through.
 std::optional<Value> fastTextToValue(const char* p, qsizetype n, FieldType type) {
     switch (type) {
     case FieldType::Byte:
@@ -141,12 +212,19 @@
         return Value::doubleValue(d);
     }
     case FieldType::Date: return isoDate(p, n);
-    case FieldType::Boolean:
-        // Only the exact spellings appendValueText writes; "TRUE", "yes" and the like go through
-        // booleanOf in textToValue.
-        if (n == 4 && std::equal(p, p + 4, "True")) return Value::boolean(true);
-        if (n == 5 && std::equal(p, p + 5, "False")) return Value::boolean(false);
-        return std::nullopt;
+    case FieldType::Boolean: {
+        const auto b = booleanOf(trimmedBytes(p, n));
+        return b ? std::optional<Value>(Value::boolean(*b)) : std::nullopt;
+    }
+    case FieldType::Binary:
+    case FieldType::LongBinary: {
+        const std::string_view cell = trimmedBytes(p, n);
+        // Whether a blank cell is null or empty data depends on its quotes, which only textToValue
+        // is told about.
+        if (cell.empty()) return std::nullopt;
+        const auto b = bytesFromHex(cell.data(), static_cast<qsizetype>(cell.size()));
+        return b ? std::optional<Value>(Value::binary(*b)) : std::nullopt;
+    }
     default: return std::nullopt;
     }
 }
@@ -207,6 +285,8 @@
         }
         return;
     }
+    case FieldType::Binary:
+    case FieldType::LongBinary: appendHex(out, v.rawBinary()); return;
     default: break;
     }
     out += valueToText(v, type).toLatin1();
@@ -292,7 +372,12 @@
         return text;
     }
     case FieldType::Binary:
-    case FieldType::LongBinary: return QString::fromLatin1(v.rawBinary().toHex().toUpper());
+    case FieldType::LongBinary: {
+        // The same digits appendValueText writes.
+        QByteArray hex;
+        appendHex(hex, v.rawBinary());
+        return QString::fromLatin1(hex);
+    }
     default: return toText(v);
     }
 }
